Text that the sheets wrap, such as a sheet's instructions or a figure's description, cannot choose where a line starts. A line break in it is passed on with the rest of the text, and lines are split only where they grow too wide.

I want a line break in such text to start a new line, both when the text is drawn and when its height is measured. Two breaks in a row should leave a blank line, and a break at the very end should add nothing. Exponents and indices must keep their script. Text without breaks must come out as it does today.

ShowWrapped sets the font, hands the entire phrase to WrappedPhrase and draws the lines it gets back, each size * kSheetLineSpacing below the previous one. WrappedHeight makes the same WrappedPhrase call and multiplies the number of lines by the same step. Neither function looks at the text itself. WrappedPhrase is documented to break a phrase at blanks where it is wider than the room, so width is the only reason for a new line. A '\n' inside a run has no meaning of its own here, and it probably reaches cairo as an ordinary character.

This matters for text of several sentences. The box sheet draws its instructions through ShowWrapped, and the worksheet does the same with its description and units. Whoever writes such a text may want each step of an exercise on its own line, and today the only means is to hope that the width falls in the right place. The lesson document already uses '\n' in its column headings to mark where a narrow cell breaks them, so giving the same character the same meaning in wrapped text introduces no new convention.

The simplest alternative is for each caller to split its text and call ShowWrapped once per piece. That repeats the splitting at every call, and each caller would also have to add the line step between the pieces, both when drawing and when adding up heights. Another option is to teach WrappedPhrase about breaks, but it is shared text code that other drawing may use directly, so the effect would be wider than what is wanted. I prefer to do it where the two wrapped-text functions get their lines. A single helper, LinesWithBreaks, serves both, so the measured height and the drawn lines cannot disagree about a break.

The splitting has to respect the structure of a phrase, which is a list of runs that each carry a script. PartsAtBreaks walks the runs, cuts each run's text at '\n' and adds every non-empty piece to the current part with that run's script. An exponent that comes before or after a break therefore stays an exponent. A part may also be made of several runs, because a new part starts only at a break and not at the end of a run.

Empty parts need a decision. Two consecutive breaks should give a blank line, which is how an author separates two paragraphs, so an empty part in the middle stays as one line with no runs. A break at the very end is different, because text files often end that way and an extra blank line there would only push the rest of the page down. I therefore drop the last part when it is empty and there is more than one part. A phrase that ends in two breaks still keeps one blank line, since only one part is dropped.

WrappedPhrase probably returns either no line or one empty line for a phrase without text, and I do not want the result to depend on which. An empty part is never passed to it. If it returns nothing for a part that holds only blanks, LinesWithBreaks puts one empty line in its place. ShowWrapped then skips ShowPhrase for a line without runs, but it still takes the step down, so the blank line has its full height.

Take "First.\nSecond." at size 10, drawn from y = 100 in a width that holds all of it. At present, if the '\n' is not treated as a break, WrappedPhrase returns one line, ShowWrapped returns 100 and WrappedHeight returns 13. With the new code there are two lines at 100 and 113, ShowWrapped returns 113 and WrappedHeight returns 26. For "First.\n\nSecond." the second sentence stands at 126 and the height is 39, while "First.\n" still gives 100 and 13.

Text without breaks must not move at all. LinesWithBreaks first checks whether any run contains a '\n', and if none does, it returns WrappedPhrase of the original phrase, exactly the call made now. This avoids rebuilding the phrase through Add, which might join neighbouring runs.

The signatures stay as they are, and callers that continue from the baseline returned by ShowWrapped move down by the extra lines without any change. What still has to be checked is whether some caller measures with WrappedHeight but draws the lines through WrappedPhrase itself. For text with a break, such a caller would reserve more height than it fills. The only new include is `<iterator>`, for moving the wrapped lines into the result.

A test should pin the returned baseline and the height for one break, for two in a row and for one at the end, and check that the height equals the number of baselines times the step. It should also cover a superscript run next to a break, and compare a long phrase without breaks against WrappedPhrase's own line count.

@@ -2,11 +2,13 @@
  * Places wrapped text and a grid of square boxes, and draws traced curves into boxes. A grid is
  * worked out once by PictureGridIn; its methods then turn a cell's index into positions from the
  * stored sizes. Box outlines go straight to cairo, while curves go to the stroker or are appended
- * as text to the caller's string.
+ * as text to the caller's string. Wrapped text breaks where it is too wide and also at each '\n'
+ * it holds, whether it is drawn or only measured.
  */
 #include "export/sheet_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/sheet_curves.h"
 #include "lesson/tracing/unattended_program.h"
@@ -18,23 +20,61 @@
 constexpr double kRuleWidth = 0.5;
 constexpr double kPicturePadding = 6;  // between a box and its curve
 
+// The phrase cut at its line breaks, every piece of a run keeping the run's script. Two breaks in
+// a row leave an empty part between them, but a break at the very end starts no part of its own:
+// "a\n\nb\n" gives "a", an empty part and "b".
+std::vector<Phrase> PartsAtBreaks(const Phrase& phrase) {
+  std::vector<Phrase> parts(1);
+  for (const Run& run : phrase.runs) {
+    std::size_t start = 0;
+    for (std::size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+      if (end > start) parts.back().Add(run.text.substr(start, end - start), run.script);
+      parts.emplace_back();
+      start = end + 1;
+    }
+    if (start < run.text.size()) parts.back().Add(run.text.substr(start), run.script);
+  }
+  if (parts.size() > 1 && parts.back().Empty()) parts.pop_back();
+  return parts;
+}
+
+// The lines of a phrase no wider than `width`, a new one at each of its line breaks too. The font
+// must be set already, as for WrappedPhrase.
+std::vector<Phrase> LinesWithBreaks(cairo_t* cr, const Phrase& phrase, double width, double size) {
+  const bool hasBreak = std::any_of(phrase.runs.begin(), phrase.runs.end(),
+                                    [](const Run& run) { return run.text.find('\n') != std::string::npos; });
+  if (!hasBreak) return WrappedPhrase(cr, phrase, width, size);
+  std::vector<Phrase> lines;
+  for (const Phrase& part : PartsAtBreaks(phrase)) {
+    std::vector<Phrase> wrapped;
+    if (!part.Empty()) wrapped = WrappedPhrase(cr, part, width, size);
+    // A part with nothing to show still takes a line: the blank one its author left.
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 double ShowWrapped(cairo_t* cr, const Phrase& phrase, double x, double y, double width, double size, bool bold) {
   SetFont(cr, size, bold);
-  const std::vector<Phrase> lines = WrappedPhrase(cr, phrase, width, size);
+  const std::vector<Phrase> lines = LinesWithBreaks(cr, phrase, width, size);
   // The step comes before each line but the first, so `y` ends on the last baseline: three lines
   // of size 10 from 100 stand at 100, 113 and 126.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) y += size * kSheetLineSpacing;
-    ShowPhrase(cr, lines[i], x, y, size, bold);
+    // A blank line only takes its step.
+    if (!lines[i].Empty()) ShowPhrase(cr, lines[i], x, y, size, bold);
   }
   return y;
 }
 
 double WrappedHeight(cairo_t* cr, const Phrase& phrase, double width, double size) {
   SetFont(cr, size);
-  return static_cast<double>(WrappedPhrase(cr, phrase, width, size).size()) * size * kSheetLineSpacing;
+  // The same lines as ShowWrapped draws, blank ones included, so that the room kept is the room used.
+  const std::vector<Phrase> lines = LinesWithBreaks(cr, phrase, width, size);
+  return static_cast<double>(lines.size()) * size * kSheetLineSpacing;
 }
 
 // Tries each number of columns and keeps the largest side; on a tie the fewer columns stay. Five
